When a reflected class cannot be defined for Squirrel, or a native object cannot be attached to a script instance, the engine gets a bare false. Nothing says which class was involved or what went wrong. Assigning to a read-only property is just as opaque, because it throws the same null as a missing member. In these cases the process-wide last-error text should name the class and the reason, and for a read-only property also the property. Return values and what scripts see thrown by a read-only assignment must stay as they are.

DefineClass has two early exits, and both return false without a word. The first is taken when Sq::NewClass gives a null handle, and the second when SetEngineData refuses the class data. Someone who gets false from the definition step therefore knows neither which reflected class stopped it nor which of the two steps did. LinkInstance has the same weakness in a single condition: a missing companion and a refused Sq::SetInstanceUp both end in the same return false, although they have quite different causes.

LinkInstance matters most in practice, because the construction code in SqNativeCall.cpp calls it with argument 1 of the call and the new object. The contract of that path is that a failure throws the last-error text. If LinkInstance fails without setting this text, the script probably receives whatever an earlier failure left there, which is worse than no message at all. How that caller builds its error still has to be checked, but a correct text is useful either way.

SetProperty has a related gap. It throws a null handle both for an unknown property and for one whose IsReadOnly is true, so scripts treat both as a missing member. I want to keep that, since scripts may depend on the thrown value. What is missing is a trace for whoever investigates why an assignment to a property that plainly exists is rejected.

The channel I choose is SetLastErrorText. It is already the engine's process-wide record of a failed native call, it takes a printf format, and it needs no new include. Turning the null into a thrown message through Sq::ThrowError would be more direct for SetProperty, but it would change what scripts catch. For the class failures I add a small helper, RecordClassFailure, which takes the class and a reason, so that the four messages share one form. SetProperty calls SetLastErrorText directly, because its message also needs the property name.

In LinkInstance I split the condition in two so that each step has its own reason. I write the text there and not inside GetCompanion, because GetCompanion probably has other callers for which a null companion is an ordinary answer, and those should not overwrite an earlier error. The order of the two checks stays the same, and both failures still return before the release hook is set and before AddRef, so reference counting is unaffected. An object can have a null class, so the helper accepts a null pointer and prints (none) in that position.

Take a class Stream with a read-only property length, and a script that assigns to it. Today SetProperty throws null and does not touch the last-error text itself. With the new lines it still throws null, and the text becomes "Property length of class Stream is read-only." The name comes from ClassOf, so for a property inherited from a parent the message names the class whose _set ran, not the ancestor that declares the property. I think that is the more helpful name, since it probably matches the instance in the script.

As a second example, take a class Vec3 whose engine data slots are all in use. DefineClass deletes the class data and returns false today, and the text is left alone. Afterwards it still deletes the data and returns false, but the text reads "Squirrel class Vec3: every engine data slot is taken". I leave alone the case of a parent without a class object, which makes a root class. DefineClass does not treat that as a failure, so an error text there would contradict its result.

A test should fill the slots of a class, define the classes, and check for false together with the class name in GetLastErrorText. A second test should assign to a read-only property and check that the script-visible error is unchanged while the text names both the property and the class. A third should construct an object whose class has no data for this engine and expect the reason about the undefined class. For a missing property, SetProperty itself must not write the read-only message, which is worth one more check.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// Stores the last-error text of a failure that concerns a class: which class, and why. An object
+// may have no class, so null is allowed.
+void RecordClassFailure(const ReflectedClass* pClass, const char* pReason)
+{
+    SetLastErrorText("Squirrel class %s: %s", pClass ? pClass->GetName().c_str() : "(none)", pReason);
+}
 
 // Release hook handed to SetEngineData: it deletes the class data and clears the slot, so a later
 // lookup finds null instead of a freed pointer.
@@ -133,9 +140,15 @@
 {
     const ReflectedProperty* pProperty = PropertyOf(call);
     // Writing a read-only property throws the same null as a missing one, so scripts see both
-    // cases as a missing member.
-    if (!pProperty || pProperty->IsReadOnly())
+    // cases as a missing member; the last-error text records the read-only case for diagnosis.
+    if (!pProperty)
         return Sq::Throw(call, Sq::CHandle());
+    if (pProperty->IsReadOnly())
+    {
+        SetLastErrorText("Property %s of class %s is read-only.", pProperty->m_Name.c_str(),
+                         ClassOf(call).GetName().c_str());
+        return Sq::Throw(call, Sq::CHandle());
+    }
     CSqScripting& engine = EngineOf(call);
     // The range 3 to 3 passes only the value, argument 3, to the setter.
     return engine.CallNative(call, pProperty->m_Setter, pProperty->m_Setter.m_pUserData,
@@ -158,12 +171,16 @@
     // A null base makes a root class; a parent with no class object also gives null here.
     Sq::CHandle classObject = Sq::NewClass(m_pLink, pParent ? GetClassObject(*pParent) : Sq::CHandle());
     if (classObject.IsNull())
+    {
+        RecordClassFailure(&type, "the class object cannot be created");
         return false;
+    }
     // Until SetEngineData accepts it, this code owns the data and deletes it on failure; after
     // that, ReleaseClassData owns it.
     auto* pClassData = new SSqClassData{classObject};
     if (!type.SetEngineData(GetIdentifier(), pClassData, ReleaseClassData))
     {
+        RecordClassFailure(&type, "every engine data slot is taken");
         delete pClassData;
         return false;
     }
@@ -250,9 +267,18 @@
 bool CSqScripting::LinkInstance(const Sq::CHandle& instance, CBaseObject* pObject)
 {
     CSqScriptReference* pReference = GetCompanion(pObject);
-    // If either step fails, no release hook is set and no reference is taken.
-    if (!pReference || !Sq::SetInstanceUp(instance, pReference))
+    // If either step fails, no release hook is set and no reference is taken; the last-error text
+    // tells which step it was, for the caller that reports the failure.
+    if (!pReference)
+    {
+        RecordClassFailure(pObject->GetClass(), "the object's class is not defined for this engine");
         return false;
+    }
+    if (!Sq::SetInstanceUp(instance, pReference))
+    {
+        RecordClassFailure(pObject->GetClass(), "the script value cannot hold the native object");
+        return false;
+    }
     Sq::SetReleaseHook(instance, ReleaseInstance);
     // A weak handle lets the instance be collected; while it lives, PushObject hands out this same
     // instance.
